The test that Secure cookies travel only over TLS hides which request goes where: a loop works out each path from the server's recorded requests. Make the three requests readable in order, each beside the Cookie header expected on it, including none on the first.

The loop visits `&secure`, `&plain` and `&secure`, and a conditional picks the path. It yields "/set" only when the server is `secure` and `secure.Requests()` is still empty, and "/next" otherwise. On the first pass the list is empty, so the path is "/set". On the third pass the same server already has a recorded request, so the path is "/next". A reader has to simulate this to learn that the test makes three fixed requests, and a two-line comment exists only to explain it. The two Cookie expectations come after the loop, away from the requests they judge, and nothing checks the Cookie header of the first request.

I want the test to be a plain sequence. The Post, its `Succeeds("[]")` check and the lookup of the newest Cookie header belong together, so I put them in a local lambda, `cookieSentTo`, which returns that header. Three expectations then name the server, the path and the cookies: nothing for "/set" on `secure`, "p=2" for "/next" on `plain`, and "s=1; p=2" for "/next" on `secure`. Writing out three Posts without the lambda would also remove the conditional, but it would repeat the success check and the header lookup. A lambda is enough because the fixed "[]" answer suits this test in particular.

The order of the requests must stay as it is, because the later expectations depend on the cookies stored by the first answer. Each expectation is a separate statement, so that order is guaranteed. Reading the header right after each Post gives the same values as reading it at the end, since `plain` gets one request and the last request to `secure` is the third. The first expectation is new: the client is freshly made, so it has no cookie to send, and `std::nullopt` pins that down.

With the success check inside the lambda, a failure there would report the same source line for all three requests. A `SCOPED_TRACE` with the base URL and the path tells them apart.

@@ -125,14 +125,16 @@
     plain.Answer("/next", ScriptedAnswer::Json("[]"));
     HttpClient client;
     Prepare(client);
-    for (RegistryServer* server : {&secure, &plain, &secure}) {
-        // The first visit to the secure server goes to /set, which stores the cookies; its later
-        // visit goes to /next and shows what was sent back.
-        const std::string path = server == &secure && secure.Requests().empty() ? "/set" : "/next";
-        EXPECT_EQ(PostAndCatch(client, UrlOf(*server, path), EmptyObjectBody), Succeeds("[]"));
-    }
-    EXPECT_EQ(plain.Requests().back().Header("Cookie"), "p=2"); // cookies ignore the port
-    EXPECT_EQ(secure.Requests().back().Header("Cookie"), "s=1; p=2");
+    // Posts to `path` of `server` and returns the Cookie header that the request carried, if any.
+    const auto cookieSentTo = [&client](const RegistryServer& server, const std::string& path) {
+        SCOPED_TRACE(server.BaseUrl() + path);
+        EXPECT_EQ(PostAndCatch(client, UrlOf(server, path), EmptyObjectBody), Succeeds("[]"));
+        return server.Requests().back().Header("Cookie");
+    };
+
+    EXPECT_EQ(cookieSentTo(secure, "/set"), std::nullopt); // its answer stores the cookies
+    EXPECT_EQ(cookieSentTo(plain, "/next"), "p=2");        // cookies ignore the port
+    EXPECT_EQ(cookieSentTo(secure, "/next"), "s=1; p=2");
 }
 
 } // namespace
